The menu benchmark measures only half of what a user sees. It steps through the opening animation frame by frame, then takes the menu down at once, so the 0.2 s animated close is never measured and a slow closing frame would go unnoticed.

Measure the animated close the same way: its first frame and the frames after it, in wall and CPU time, beside a solid widget that shrinks and fades out. Show these figures in the table after the opening rows, which keep their labels. Judge the 4 ms target separately for opening and closing, and update the headline to mention both.

The menu loop shows a menu, times frame 0, steps the clock through frames 1 to 12 and then calls `controller.dismiss()`. That call closes the menu at once, without animation, and no `Stopwatch` runs around it. The animated close is what a user gets after picking a row, and `QzMenuView::dismissMenu(true)` runs it for 0.2 s, shrinking and fading the panel. No part of the loop reaches that path, so the report has no figures for it.

Closing frames deserve their own measurement because they do different work from opening frames. The opening's frame 0 builds the rows and renders their images, while the close starts from a panel that already exists. As I understand the view, the rows appear only when the growth ends, so the close probably begins with rows on screen, whereas most of the opening runs without them. The opening's numbers therefore cannot stand in for the closing's.

The clock needs no new constants. `kFrameMs` is 17 and its comment says that 12 steps cover the 200 ms, because 12 times 17 is 204. The close also lasts 0.2 s, so the same 13 frames fit: frame 0 for the call, then 12 steps. Step 12 passes the end of the animation, so that frame should also carry the work of the menu leaving the host. I want that cost counted, and the header comment says so. I rename `kFramesPerOpening` to `kFramesPerAnimation`, because it now describes both directions.

The stepping loop already exists twice, once for the menu and once for the peer, and the closing would make it four copies. I move it into a local lambda, `stepThrough`, which settles the clock and records frames 1 to 12 into the `Series` it receives. Frame 0 stays inline at each site, because what it times differs every time: a show, a dismiss, building a widget, or restarting an animation group. Folding those into a callable would mean restructuring the peer's setup for little gain.

For the menu I call `controller.menuView()->dismissMenu(true)` directly instead of going through the controller. The controller's `dismiss()` is documented as closing without animation, so it cannot start the animation I need. I keep the `dismiss()` call at the end of the round. By then the view has no parent, so its own close does nothing, but the controller still releases the view and stops observing the orientation notice. The next round therefore starts from the same idle controller as today.

The order around `menuSize` matters. `frame()` returns the frame the panel has or is animating to, and a close animates towards the arrow tip. If I read the size after starting the close, I would get the tip's tiny frame instead of the panel's. The peer takes its full size from `menuSize`, so it would then barely grow, and every ratio against it would be wrong while still looking plausible. The read therefore stays before the close, with a comment giving the reason.

The round with `r` equal to -1 exists because the first show loads fonts and fills glyph caches, and it is left out of the table. Its closing should be left out for the same reason, since the first close of the process may also touch something for the first time. I give it its own `coldClosing` series, which is filled and then not reported. The line about the first show keeps reading `cold`, which still holds only that round's opening.

The peer has to make the same return trip, or the closing rows would have no fair floor. I reuse its `grow` and `alpha` animations, giving them new end values: the 1 x 1 rectangle at (160, 60) and an opacity of 0. Then I call `group->start()` again. Neither animation has a start value, and Qt takes the current property value when such an animation starts from the stopped state. The peer thus shrinks from its full size and fades from opacity 1, the reverse of its opening.

That reuse depends on the group having stopped by then, and the 204 ms of steps see to it. I considered building a second group for the way back, but its allocations would land in the peer's closing frame 0 and raise the floor for no benefit. Setting the end values inside the timed part costs next to nothing and keeps the peer's frame 0 an honest start of an animation. The panel is still deleted outside any measurement, as now.

In the table, the four existing rows keep their labels, values and order, and four closing rows follow them. The ratio column of the closing rows divides by `peerClosing`, not by `peer`. A closing frame compared with a growing peer would mix two different workloads, which is exactly what the same-run peer is meant to prevent. The `row` helper already takes the peer's CPU list as a parameter, so it needs no change.

The target line needs more care. It currently joins `menu.cpu0` and `menu.cpu`, takes the 99th percentile and prints "met" when that is below 4.0. Adding the closing frames to the same list would be the shortest route, but it would weaken the check on the opening. With twice as many samples, a cheap closing could hide slow opening frames, and a slow closing could be hidden in the same way.

A run with `--rounds 100` shows this. The opening gives 100 times 13, or 1300 frames, and `percentile` picks the value at index floor(0.99 * 1300) = 1287, which is the 13th largest. If 20 opening frames take 5 ms and the rest take 1 ms, the present line prints a p99 of 5.000 and "NOT met". Joined with 1300 closing frames of 1 ms each, the p99 would be roughly the 26th largest of 2600, so it would read 1.000 and "met". With separate verdicts the opening still prints 5.000 and "NOT met", and the closing prints 1.000 and "met".

So a small `verdict` lambda prints the sentence once for each animation, with that animation's own peer beside it. The wording gains "of the opening" or "of the closing", because two otherwise identical lines would be useless. The headline also changes, to name both animations and to count openings and closings. If the run script picks out any of these sentences by their text, it would need a look, but I expect that a person reads this output.

This is a benchmark, so no unit test pins it down, but the output can be checked for consistency. With `--rounds 1` each frame 0 row should count out of 1 and each frames 1-12 row out of 12, for opening and closing alike, and each verdict should count out of 13. The panel size in the headline should match what the program prints today, which confirms that the size is read before the close. It is also worth checking once that the view has left its overlay after the twelfth closing step.

@@ -1,13 +1,15 @@
-// bench_menu: the cost of each frame of the opening animation of a ten-item popup menu, at the
-// device pixel ratio of the screen (bench/menu/run uses 3), against the 16.7 ms budget of a
-// 60 Hz display; target: every frame under 4 ms.
+// bench_menu: the cost of each frame of the opening and closing animations of a ten-item popup
+// menu, at the device pixel ratio of the screen (bench/menu/run uses 3), against the 16.7 ms
+// budget of a 60 Hz display; target: every frame under 4 ms.
 //
 // A frame is one animation step (time moved on by 16.7 ms on a clock the benchmark drives) plus
 // the repaint that it causes, through Qt's own update path into the window's backing store.
-// Frame 0 also holds the showMenuInView call (rows built, images rendered, overlay added).
-// The peer, measured in the same run: a plain widget of the same final size whose geometry and
-// opacity are animated the same way and which paints one solid fill; the floor for anything
-// that grows and fades in.
+// Frame 0 of the opening also holds the showMenuInView call (rows built, images rendered,
+// overlay added), frame 0 of the closing the dismissMenu call; the last frame of the closing
+// also holds the menu leaving the host.
+// The peer, measured in the same run: a plain widget of the same full size whose geometry and
+// opacity are animated the same way, there and back, and which paints one solid fill; the floor
+// for anything that grows and fades in, or shrinks and fades out.
 //
 // Usage: bench_menu [--rounds N]
 
@@ -40,7 +42,7 @@
 };
 
 constexpr qint64 kFrameMs = 17; // 60 Hz, rounded up so 12 steps cover the 200 ms
-constexpr int kFramesPerOpening = 13;
+constexpr int kFramesPerAnimation = 13; // the opening and the closing last equally long
 
 // Wall time and the main thread's CPU time of one frame. On a loaded machine the wall time's
 // maximum mostly measures the scheduler; the CPU time is what the frame itself costs.
@@ -85,31 +87,43 @@
                                       "menuItemAction", i);
     const QRectF source(110, 20, 100, 40);
 
-    // wall and CPU times of frame 0 and of frames 1-12, for the menu and for the peer
+    // wall and CPU times of frame 0 and of frames 1-12, for the menu and for the peer, opening
+    // and closing
     struct Series
     {
         QList<double> wall0, cpu0, wall, cpu;
-    } menu, peer;
+    } menu, peer, menuClosing, peerClosing;
     QSizeF menuSize;
     Stopwatch sw;
-    // The very first show of the process also loads fonts and fills glyph caches: measured on
-    // its own, then left out of the table.
-    Series cold;
-    for (int r = -1; r < rounds; ++r) {
-        Series &into = r < 0 ? cold : menu;
-        QzMenu controller;
-        sw.start();
-        controller.show(&host, source, items);
-        QCoreApplication::processEvents(); // the first paint
-        sw.stop(into.wall0, into.cpu0);
+    // Measures frames 1-12 of the animation just started, to its end.
+    auto stepThrough = [&](Series &into) {
         clock.settle();
-        for (int f = 1; f < kFramesPerOpening; ++f) {
+        for (int f = 1; f < kFramesPerAnimation; ++f) {
             sw.start();
             clock.step(kFrameMs);
             QCoreApplication::processEvents();
             sw.stop(into.wall, into.cpu);
         }
+    };
+    // The very first show of the process also loads fonts and fills glyph caches: measured on
+    // its own, then left out of the table, as is the closing that follows it.
+    Series cold, coldClosing;
+    for (int r = -1; r < rounds; ++r) {
+        Series &into = r < 0 ? cold : menu;
+        Series &closing = r < 0 ? coldClosing : menuClosing;
+        QzMenu controller;
+        sw.start();
+        controller.show(&host, source, items);
+        QCoreApplication::processEvents(); // the first paint
+        sw.stop(into.wall0, into.cpu0);
+        stepThrough(into);
+        // Read before the close, which animates the frame into the arrow tip.
         menuSize = controller.menuView()->frame().size();
+        sw.start();
+        controller.menuView()->dismissMenu(true);
+        QCoreApplication::processEvents();
+        sw.stop(closing.wall0, closing.cpu0);
+        stepThrough(closing);
         controller.dismiss();
         QCoreApplication::processEvents();
     }
@@ -133,22 +147,24 @@
         group->start();
         QCoreApplication::processEvents();
         sw.stop(peer.wall0, peer.cpu0);
-        clock.settle();
-        for (int f = 1; f < kFramesPerOpening; ++f) {
-            sw.start();
-            clock.step(kFrameMs);
-            QCoreApplication::processEvents();
-            sw.stop(peer.wall, peer.cpu);
-        }
+        stepThrough(peer);
+        // And back: without start values, both animations start from what is shown now.
+        sw.start();
+        grow->setEndValue(QRect(160, 60, 1, 1));
+        alpha->setEndValue(0.0);
+        group->start();
+        QCoreApplication::processEvents();
+        sw.stop(peerClosing.wall0, peerClosing.cpu0);
+        stepThrough(peerClosing);
         delete panel;
         QCoreApplication::processEvents();
     }
 
     const double budget = 1000.0 / 60.0;
-    std::printf("menu: cost of each frame of the opening animation, ten items, device pixel ratio "
-                "%.0f, panel %.0f x %.0f points, %d openings of %d frames (ms; load average "
-                "at start %s)\n\n",
-                dpr, menuSize.width(), menuSize.height(), rounds, kFramesPerOpening,
+    std::printf("menu: cost of each frame of the opening and closing animations, ten items, device "
+                "pixel ratio %.0f, panel %.0f x %.0f points, %d openings and closings of %d frames "
+                "each (ms; load average at start %s)\n\n",
+                dpr, menuSize.width(), menuSize.height(), rounds, kFramesPerAnimation,
                 bench::loadAverage().constData());
     bench::Table table({"frames", "wall p50", "CPU p50", "CPU p99", "CPU max", "max/16.7",
                         ">= 4 ms", "CPU p50/peer"},
@@ -167,19 +183,31 @@
     row("menu: frames 1-12 (grow and fade)", menu.wall, menu.cpu, peer.cpu);
     row("peer: solid widget, frame 0", peer.wall0, peer.cpu0, peer.cpu0);
     row("peer: solid widget, frames 1-12", peer.wall, peer.cpu, peer.cpu);
+    row("menu: closing, frame 0 (dismiss, paint)", menuClosing.wall0, menuClosing.cpu0,
+        peerClosing.cpu0);
+    row("menu: closing, frames 1-12 (shrink and fade)", menuClosing.wall, menuClosing.cpu,
+        peerClosing.cpu);
+    row("peer: closing, frame 0", peerClosing.wall0, peerClosing.cpu0, peerClosing.cpu0);
+    row("peer: closing, frames 1-12", peerClosing.wall, peerClosing.cpu, peerClosing.cpu);
     table.print();
     std::printf("\nfirst show of the process (fonts loaded, not in the table): frame 0 wall %.3f, "
                 "CPU %.3f ms\n",
                 cold.wall0.value(0), cold.cpu0.value(0));
     // A frame of the peer (one solid fill) that takes 4 ms is the machine, not the painting: the
-    // menu's frames over 4 ms are set beside the peer's.
-    const QList<double> menuAll = menu.cpu0 + menu.cpu, peerAll = peer.cpu0 + peer.cpu;
-    const double p99 = bench::percentile(menuAll, 0.99);
-    std::printf("\ntarget, every frame under 4 ms of CPU: p99 %.3f ms (%s); %lld of %lld frames at "
-                "4 ms or more, worst %.3f ms; the peer: %lld of %lld, worst %.3f ms\n",
-                p99, p99 < 4.0 ? "met" : "NOT met", qlonglong(bench::countAtLeast(menuAll, 4.0)),
-                qlonglong(menuAll.size()), bench::maximum(menuAll),
-                qlonglong(bench::countAtLeast(peerAll, 4.0)), qlonglong(peerAll.size()),
-                bench::maximum(peerAll));
+    // menu's frames over 4 ms are set beside the peer's. The opening and the closing are judged
+    // apart, so that the cheaper one cannot pull the other's p99 under the target.
+    auto verdict = [](const char *what, const Series &ours, const Series &theirs) {
+        const QList<double> menuAll = ours.cpu0 + ours.cpu, peerAll = theirs.cpu0 + theirs.cpu;
+        const double p99 = bench::percentile(menuAll, 0.99);
+        std::printf("\ntarget, every frame of the %s under 4 ms of CPU: p99 %.3f ms (%s); %lld of "
+                    "%lld frames at 4 ms or more, worst %.3f ms; the peer: %lld of %lld, worst "
+                    "%.3f ms\n",
+                    what, p99, p99 < 4.0 ? "met" : "NOT met",
+                    qlonglong(bench::countAtLeast(menuAll, 4.0)), qlonglong(menuAll.size()),
+                    bench::maximum(menuAll), qlonglong(bench::countAtLeast(peerAll, 4.0)),
+                    qlonglong(peerAll.size()), bench::maximum(peerAll));
+    };
+    verdict("opening", menu, peer);
+    verdict("closing", menuClosing, peerClosing);
     return 0;
 }
